A connection that can only read its database should also sort and join without a temporary file. Today a large ORDER BY on such a connection can still make SQLite write one to disk. The query then fails on a full disk or where no temporary folder is writable, which are situations read-only access is meant for. Using more memory for such queries is acceptable. Writable connections should keep their present behaviour.

Once the database is open, the end of the constructor gives the connection a busy timeout and nothing else. SQLite's temporary storage therefore stays at its default, which in an ordinary build means files. A sort that outgrows its memory allowance, or a transient index or table that outgrows its cache, is then written to a temporary file. That happens even when the database itself was opened read-only, because the open mode concerns the database file and not SQLite's scratch space. Access::kReadOnly promises reading without writing a byte, so that stored data stays readable on a full disk, and a spilled sort breaks that promise. The volume code does run record queries with an ORDER BY, so sorting is a normal part of this program's reads.

The remedy is PRAGMA temp_store = MEMORY, issued once per connection. I could test the requested access together with the read-only media flag, but sqlite3_db_readonly on "main" asks SQLite directly. It answers 1 for a database opened read-only by either route. It also answers 1 where SQLite was asked for read and write but fell back to reading because the file's permissions refuse writing. Applying the pragma to every connection would be simpler, but a writable connection can normally spill to disk, and I see no reason to make it hold large sorts in memory. A process-wide setting has the same drawback.

The call belongs after the failure branch, next to the busy timeout, because by then db_ is known to be open. This pragma changes a setting of the connection and does not need to read the database, so it should not bring forward an error that today appears at the first query. I deliberately ignore its result. If it fails, for instance for lack of memory, the connection still reads as it does now, and refusing to open it would be worse than losing the setting. The price of the change is memory: a very large sort on a reader now stays on the heap, and it can fail with an out-of-memory error where a spill to disk would have succeeded.

Take a database opened with Access::kReadOnly. In a build with SQLite's default settings, PRAGMA temp_store on that connection answers 0 under the present lines, and a big enough sort goes to a file. With the new lines it answers 2, and the same sort stays in memory. For a writable file opened with the default access, sqlite3_db_readonly answers 0, the helper returns at once, and PRAGMA temp_store still answers 0.

A test should pin down both answers: 2 for a read-only connection and 0 for a writable one. A file whose permissions forbid writing, opened with the default access, would cover the fallback, though such a test has to be skipped when it runs as root. It is also worth checking that an ORDER BY over a few rows returns the same order on a reader as on a writer.

@@ -44,6 +44,19 @@
   uri += '?';
   uri += parameters;
   return uri;
+}
+
+// A connection that can only read keeps its sorts and its transient tables
+// and indexes in memory. By default SQLite moves the large ones to a
+// temporary file, which a full disk or a device without a writable folder
+// refuses: the query would fail although all it reads is there. One that can
+// write keeps the default, so that its large sorts do not fill the memory.
+// Asked of SQLite rather than of the access wanted, since a file that may
+// not be written is opened for reading even where writing was asked for.
+void KeepReadersTemporariesInMemory(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 1) return;
+  // Where this fails the connection still reads, with the default storage.
+  sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -188,6 +201,9 @@
     return;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // The open itself sorts nothing, so it is early enough here for every way
+  // of opening.
+  KeepReadersTemporariesInMemory(db_);
 }
 
 int Connection::OpenOnReadOnlyMedia(const std::filesystem::path& file) {
